Programs of ours that work on PDFs run with fixed limits: 4 GiB of memory, 16 GiB per file, and the time that the plan allows. A large scan or a slow machine can need more, and nobody can grant it. Let the environment variables CORVANA_PDF_MEMORY and CORVANA_PDF_OUTPUT (in MiB) and CORVANA_PDF_PATIENCE (a factor on the time) set these limits. Without them the limits stay as they are. An unusable value gets a warning and the usual limit. When such a program fails because its result file has reached the size limit, the message should say so rather than report a crash.

The limits sit in two constants, kMostMemory with 4 << 30 bytes and kMostOutput with 16 << 30 bytes. The child process modifier in the constructor turns them into RLIMIT_AS and RLIMIT_FSIZE, but only while m_patience is active. The third limit is the time: startNextStep starts m_patience with step().patience when that is more than zero. A step without patience therefore gets none of the three, and I want that rule to stay exactly as it is.

The limits have a good reason, which the comment beside them gives: a small hostile PDF can ask for much. The values are still guesses about ordinary documents and ordinary machines. Somebody with a very large scan, or with a slow processor, can hit one of them with an honest document, and the only remedy today is to build the program again with other numbers. Raising the constants for everybody would weaken the protection for the many in order to help the few, so I prefer a setting that changes nothing until somebody uses it.

The setting could come with the plan, since FilterStep already carries the patience. That would need new fields there, and whoever makes plans would have to fill them in. The limits on memory and file size, however, are decided here and not in the plan, so this is also the natural place to let them be adjusted. The environment fits because it reaches the program without any new interface, and because the person who needs this is probably comfortable with setting a variable.

I describe each limit by one small record: the name of its variable, the usual value, the least and the most. One function then reads any of them. CORVANA_PDF_MEMORY and CORVANA_PDF_OUTPUT count MiB, because whole GiB would be too coarse for a small machine and would make the file size limit awkward to test. The usual values become 4096 and 16384, which are the same 4294967296 and 17179869184 bytes as before.

CORVANA_PDF_PATIENCE is a factor and not a number of seconds. The plan may give different steps different patience, and a single number of seconds would flatten those differences. A factor keeps their proportion, and it matches the actual reason for needing it, namely that the machine is some number of times slower. It applies only inside the existing check for a patience above zero, so a step that may take as long as it wants still may.

The range of each value matters as much as the value itself. A memory limit of a few MiB would probably keep the program from loading its libraries, and the user would then see an unhelpful failure, so the least is 256. The upper bounds are generous, at 1048576 MiB of memory, 16777216 MiB of output and a factor of 100. They keep the shift into bytes far away from overflow in a 64-bit rlim_t, and they keep the timer's interval reasonable for any patience of ordinary length.

A value that is no number or lies outside its range must not be dropped silently, because the user would believe that the limit had changed. It produces a warning in the lcJob category that names the variable and its range, and the usual value applies. An empty variable counts as unset, without a warning. The warning can appear more than once, since the patience is read for each step that has some. I accept that, as remembering it would need state that is worth less than the repetition costs.

The point at which the variables are read needs care. The modifier runs in the child between fork and exec, where only async-signal-safe calls are allowed, and reading and parsing an environment variable allocates memory. I therefore compute both rlimit values when the constructor installs the modifier and let the lambda capture them by value. In the child there remain the same setrlimit calls as today, working on ready structures.

One consequence is that memory and output are fixed when the object is constructed, while the factor is read when a step starts. That makes no difference in practice, because one FilterChain runs one plan and the environment of a running program hardly changes. A test has to respect it, though: it must set the two size variables before it constructs the object.

The size limit also needs a better message, because a limit that can be adjusted is of little use to somebody who does not learn that it was reached. A program that writes past RLIMIT_FSIZE receives SIGXFSZ, which kills it by default, and problemOfStep then answers "The filter chain of CUPS crashed." That sentence is wrong about the cause and gives the user nothing to act on. The new message names the result, the limit in MiB and the variable that sets it.

To recognise this case I could look at the exit code for the signal number, but Qt documents that code as valid only after a normal exit. A program may also ignore the signal, get EFBIG from its write and exit with an error of its own. The file is the better witness: the kernel lets a write continue up to the limit and no further, so a file that was cut off by appending is exactly as large as the limit. I compare for equality, which also avoids blaming a larger file that was there before the program ran.

This test applies only when the step has patience, since other steps have no limit, and only when it writes a file of its own. What goes through standard output is written into the file by this process, which does not have the child's limit. It also requires that the program has failed, so a complete result that happens to have exactly that size is still accepted. The check stands after the ones for cancelling, write errors and lost patience, so those messages keep their precedence. A program that is refused when it enlarges its file in one jump leaves a smaller file and still gets the former message.

Take CORVANA_PDF_OUTPUT=1 and a limited step whose program writes 2 MiB into its own file. Today the variable means nothing, the limit is 16 GiB, and the program succeeds. With the setting, the file stops at 1048576 bytes and the message says that the result would be larger than 1 MiB. With CORVANA_PDF_PATIENCE=5, a step with a patience of 60 seconds gets 300 seconds instead of 60. With CORVANA_PDF_MEMORY=8GB the text is no number, so a warning appears and the limit stays at 4096 MiB.

Tests should pin down the 1 MiB case with its message, a factor that lets a slow step finish which otherwise takes too long, and the fallback for a malformed value. They should also run a step without patience while the variables are set and see it unaffected. One limit on all this remains outside my control: if the process itself was started with a lower hard limit, an unprivileged setrlimit cannot raise it, and the inherited limit stays in force. That is already so with the constants.

@@ -45,9 +45,44 @@
 }
 
 // What a program of ours that works on PDFs may use at most: a small hostile one can ask for much.
-// Units: bytes.
-constexpr rlim_t kMostMemory = rlim_t(4) << 30;
-constexpr rlim_t kMostOutput = rlim_t(16) << 30;
+// An honest one may need more than is usual, or a machine may be slow, so that a variable of the
+// environment can set another value.
+struct LimitSetting
+{
+    const char *variable;
+    int usual;
+    int least;
+    int most;
+};
+
+// Units: MiB. With less than the least, a program could hardly load its libraries.
+constexpr LimitSetting kMemoryLimit{"CORVANA_PDF_MEMORY", 4096, 256, 1 << 20};
+// Of each file that the program writes itself. Units: MiB.
+constexpr LimitSetting kOutputLimit{"CORVANA_PDF_OUTPUT", 16384, 1, 1 << 24};
+// How many times the patience of its step a program may take. A factor, since steps differ.
+constexpr LimitSetting kPatienceFactor{"CORVANA_PDF_PATIENCE", 1, 1, 100};
+
+// What the environment says, in the units of the setting.
+// Errors: the usual value, with a warning, for what is no number or out of range.
+int valueOf(const LimitSetting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return setting.usual;
+    bool isNumber = false;
+    const int value = qgetenv(setting.variable).trimmed().toInt(&isNumber);
+    if (isNumber && value >= setting.least && value <= setting.most)
+        return value;
+    qCWarning(lcJob) << setting.variable << "is not a number from" << setting.least << "to"
+                     << setting.most << "and is ignored";
+    return setting.usual;
+}
+
+// A setting in MiB, as the system takes it. Not for a child between fork and exec: this allocates.
+rlimit resourceLimit(const LimitSetting &setting)
+{
+    const rlim_t bytes = rlim_t(valueOf(setting)) << 20;
+    return {bytes, bytes};
+}
 
 // More pages than any document has. Whatever says more is not counting.
 constexpr int kMostPages = 10000000;
@@ -78,6 +113,17 @@
            file.readAll().contains("%%EOF");
 }
 
+// Whether the file that a program writes itself has grown to the limit. The system cuts it off
+// exactly there. A step without patience has no limits, and what comes through standard output is
+// not written by the program.
+bool hasReachedOutputLimit(const FilterStep &step)
+{
+    if (step.writes != FilterStep::Writes::FileOfItsOwn || step.patience.count() <= 0)
+        return false;
+    const auto limit = static_cast<qint64>(resourceLimit(kOutputLimit).rlim_cur);
+    return QFileInfo(step.output).size() == limit;
+}
+
 // The page that a line of the log speaks of, or 0.
 int pageInLine(const QByteArray &line)
 {
@@ -90,13 +136,13 @@
 
 FilterChain::FilterChain(QObject *parent) : QObject(parent)
 {
-    m_process.setChildProcessModifier([this] {
+    // The limits are read here, since the child may not do that before it has become the program.
+    m_process.setChildProcessModifier([this, memory = resourceLimit(kMemoryLimit),
+                                       output = resourceLimit(kOutputLimit)] {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (!m_patience.isActive())
             return;
-        const rlimit memory{kMostMemory, kMostMemory};
-        const rlimit output{kMostOutput, kMostOutput};
         ::setrlimit(RLIMIT_AS, &memory);
         ::setrlimit(RLIMIT_FSIZE, &output);
     });
@@ -202,7 +248,7 @@
     m_process.setArguments(arguments);
     qCInfo(lcJob).noquote() << step().program << withoutSecrets(arguments.join(u' '), m_secrets);
     if (step().patience.count() > 0)
-        m_patience.start(step().patience);
+        m_patience.start(step().patience * valueOf(kPatienceFactor));
     m_process.start();
     m_group = static_cast<pid_t>(m_process.processId());
 }
@@ -314,6 +360,13 @@
         return problemOfWriting();
     if (m_tookTooLong)
         return tr("The document could not be converted for the printer: that took too long.");
+    // The system kills a program that writes more than it may, which is no crash of its own.
+    const bool hasFailed = status != QProcess::NormalExit || exitCode != 0;
+    if (hasFailed && hasReachedOutputLimit(step()))
+        return tr("%1 cannot be written: it would be larger than %2 MiB. The environment variable "
+                  "%3 sets this limit.")
+            .arg(step().outputName, QString::number(valueOf(kOutputLimit)),
+                 QString::fromLatin1(kOutputLimit.variable));
     if (status != QProcess::NormalExit)
         return tr("The filter chain of CUPS crashed.");
     const QString said = withoutSecrets(m_log.error(), m_secrets);
